When none of the shipped fonts can be loaded, the installed pictograph family is reported as absent although it has nothing to do with them, and later registration calls repeat the failed loading. Keep that family available in this case, and let loading fail just once per run.

registerAppFonts uses the contents of registeredFamilies() as its sign that the work is done. That holds when at least one shipped font loads. When none does, the function returns at families.isEmpty() before it looks at kSymbolFamilies, so symbolFamilyList() is never filled. The list also stays empty for the guard, so the next call with a QGuiApplication goes through the font files again, probably with the same warning for each file. Callers ask for the families and for appFont at many sizes, so a broken font resource would be retried and reported over and over.

The two results are independent: the shipped faces come from our resources, the pictographs from the system. I therefore run the kSymbolFamilies search and store its result before the check for empty families. For the guard I use a static flag, set after the QGuiApplication check has passed. A call made too early then still does not count as the attempt, and a later call can register normally. Retrying after a real failure gains nothing, because the font files are part of the binary.

The obvious alternative is to drop the early return and always call insertSubstitutions with families + symbols. With no shipped font, that would leave the symbol family as the only substitute for kAppFontName, and it could then draw digits and letters wherever it has glyphs for them. So the return stays, just after the symbol family is stored, and the name gets no substitutes in that case. Font.cpp adds symbolFamilies() to system fonts, and that use benefits most here.

Suppose no shipped font loads and "Noto Color Emoji" is installed. Today symbolFamilyList() stays empty, and three calls make three rounds of loading. With the change it holds "Noto Color Emoji", and three calls make one round. If a shipped font loads, the stored lists and the substitutes are the same as today. A test should pin down that a call without a QGuiApplication leaves a later one able to register. The failure case needs a binary without usable font resources, so it probably belongs in a separate test program.

@@ -41,8 +41,13 @@
 }  // namespace
 
 void registerAppFonts() {
-    if (!registeredFamilies().isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // One attempt per run: the font files are part of the binary, so a face that did not load
+    // will not load later either, and trying again would only repeat the warnings. A call made
+    // before there is a QGuiApplication does not count.
+    static bool attempted = false;
+    if (attempted || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
+    attempted = true;
     QStringList families;
     for (const char* file : kFontFiles) {
         const int id = QFontDatabase::addApplicationFontFromData(fontData(QString::fromLatin1(file)));
@@ -53,8 +58,7 @@
         }
         families.append(added.first());
     }
-    if (families.isEmpty()) return;
-    registeredFamilies() = families;
+    // The pictographs come from the system, whether or not a shipped font loaded.
     QStringList symbols;
     for (const char* family : kSymbolFamilies)
         if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
@@ -62,6 +66,10 @@
             break;
         }
     symbolFamilyList() = symbols;
+    // Without a shipped font the name gets no substitutes: a symbol family on its own would
+    // also draw the digits and letters it happens to have.
+    if (families.isEmpty()) return;
+    registeredFamilies() = families;
     QFont::insertSubstitutions(QString::fromLatin1(kAppFontName), families + symbols);
 }
 
